The five live exports are tested together against only two failures: a cloud refusal and an unreachable server. The refusal test also answers three methods on four paths, so an export that asks the wrong address still passes. Please check the request that each refused export sends, and run all five through unusable replies, replies cut off in the body, and null, foreign and logged-out login handles. Also check that a call works again after a refusal without resetting the last error, and that a refused start reports its own code. Hosts act on these codes, so a mix-up should fail a test.

The table behind `FailCases()` holds, for each of the five live exports, a name, a callable, the fixed error code and the text of the export's failure line. Two tests walk it, one with a cloud that refuses and one with a closed port. That makes the table the natural centre of this work, because anything I add to a row can be checked for all five exports at once.

The first weakness is in the refusal test. It scripts `{"result":16}` for GET, POST and PUT on four live paths, twelve routes in all, so that an export meets a refusal whichever method it uses. This keeps the setup short, but it also means that the test cannot tell a right request from a wrong one. It then checks the return value, the last error, the export's line and a request line with code 22, whose URL is compared only as far as `/KEVO/V1.0/`.

Take `QUORVA_GetPushStreamStatus` as an example, and suppose it sent GET to `/KEVO/V1.0/Live/L1/Pull/Status` instead of `/KEVO/V1.0/Live/L1/Push/Status`. Under the present lines that wrong route also answers result 16, so the export returns 0, the last error is 102, the log holds code 22 and the test passes. With the row's own method and path in the table, the test scripts the refusal for GET on `Push/Status` and compares the recorded request with the row. The wrong path then fails the comparison.

So each row gains a method and a path, and the refusal test scripts a row's route just before it makes the call. I considered keeping the twelve routes and adding the comparison on top. That would work, but the wide net would no longer serve a purpose, and its comment would argue against the new check. The expected count of five requests stays, because it shows that a refused call is not sent again.

The second weakness is the range of failures. A refusal and a closed port are the two tidy cases: either the cloud gives a well-formed answer or no connection exists. Between them lie replies that arrive but are of no use. The SDK documentation names a malformed reply and an empty one as failures with inner codes of their own, and these exports should turn both into their fixed code.

I therefore want a test that sends five such replies to all five exports: an empty body, plain text, JSON that stops halfway, a 401 whose body is only text, and a 502 with an error page. For `QUORVA_GetRtmpUrl` and the body `{"result":0,"data":{"Addr":"rtmp`, the expected outcome is a return value of 0, the last error 104 and the line "Get rtmp url failed". None of the five bodies holds a complete JSON answer, so the expectation does not depend on how the SDK treats the HTTP status itself.

I leave the inner code out of that test. The fixed code and the export's line are the contract with the host, while the wording of each request's own log line varies between the requests. Pinning those texts for all 25 combinations would rest on guesses, so the test checks the request that was sent instead. That also proves that the failure came from the scripted reply and not from a missing route.

A reply whose connection closes in the middle of the body is a separate case, because there the transport reports the fault and not the parser. `qtest::TruncatedServer` already exists for it: it announces 1000 bytes and sends 10. A login to its address is enough to run the whole table. I also compare the number of accepted connections with the number of rows, so the test cannot pass without reaching the server.

The third gap is the login handle. Here the fixed codes do not apply: a null handle is an invalid parameter, and an unknown one gives `QUORVA_ERR_NOT_FOUND`. A handle that has been logged out should count as unknown, since the documentation ends its validity at `QUORVA_Logout`. The comment above `FailCase` speaks of every failure, which is too broad next to such a test, so I narrow it to failed requests.

The order of the calls matters in that test. The last error is never reset, so five rows that all expect 103 could pass on the code left by the first one. I make the null call before each call with a bad handle, which puts `QUORVA_ERR_INVALID_PARAM` in between. The stop needs one more check, because its fixed code is also `QUORVA_ERR_NOT_FOUND`; a request count of zero at the end shows that the handle was turned away before anything travelled. I clear the recorded requests after the logout, so the count does not depend on what a logout sends.

The same rule about the last error deserves a test of its own, because hosts that read the code after a success would otherwise be surprised by any change. For each row the cloud refuses once and then gives a good reply on the same route. The second call must return 1, the last error must still be the row's code, and the export's failure line must not appear again. This needs a successful reply per row, so the table also carries `okReply`. The stop's reply is just `{"result":0}`, since a stop needs no data. The count of two requests per row shows that both calls really reached the cloud.

The header test has a small hole as well. It checks that a refused start returns 0 and leaves the caller's buffer alone, but not which code the host reads. I add `QUORVA_ERR_START_PULL_STREAM_FAIL` there. The code cannot be left over from an earlier row, because the previous refused row ends with the stop's `QUORVA_ERR_NOT_FOUND`.

The check of return value, last error and log line now occurs in five tests, so it moves into a free function, `ExpectFixedCode`, which takes the log, the row and the login. A method on the fixture would need the row type declared before the class, and that would mean a forward declaration at the top. The function marks the log first, so a line from an earlier row cannot satisfy a later one. The callers keep their `SCOPED_TRACE`, so a failed check still names the export. A second small function, `ExpectSentTo`, compares the recorded request with the row.

I leave out a server that accepts a request and never answers. The documentation allows up to 10 seconds per HTTP exchange, so five exports could add most of a minute to the run for one more transport failure. I also leave the output buffers of failed calls unchecked in the table tests, because the SDK documentation lets a failed call write its outputs partly unless the function promises otherwise. The one assumption I make by analogy is the text of the null-handle line, which probably names `lpUserID` in all five exports, as it does for `QUORVA_GetLiveID`.

@@ -137,13 +137,17 @@
     EXPECT_EQ(m_cloud.requests()[1].target, "/KEVO/V1.0/Live/" + id + "/Pull/Status");
 }
 
-// Every failure reaches the host as the export's own code; the request's code is in the log.
+// A failed request reaches the host as the export's own code; the request's code is in the log.
 struct FailCase {
     const char* name;
     std::function<int(void*)> call;
     unsigned int dwCode;
     // The text after the "(name) " prefix; the tests append the login's address to it.
     const char* exportLine;
+    // The request that the call sends, and a reply that lets it succeed.
+    const char* method;
+    const char* path;
+    const char* okReply;
 };
 
 // The output variables are static so that the captureless lambdas can use them and they outlive
@@ -153,42 +157,71 @@
     static unsigned int dwOut;
     static const std::vector<FailCase> cases = {
         {"QUORVA_GetLiveID", [](void* l) { return QUORVA_GetLiveID(l, 1, 2, 3, 4, "SN1", szOut, &dwOut); },
-         QUORVA_ERR_LIVE_ID_FAIL, "Get live id failed, user id : "},
+         QUORVA_ERR_LIVE_ID_FAIL, "Get live id failed, user id : ", "GET", "/KEVO/V1.0/Device/SN1/LiveID",
+         R"({"result":0,"data":{"LiveID":"L1","LMS":"5"}})"},
         {"QUORVA_GetRtmpUrl", [](void* l) { return QUORVA_GetRtmpUrl(l, "L1", 1, szOut); }, QUORVA_ERR_RTMP_URL_FAIL,
-         "Get rtmp url failed, user id : "},
+         "Get rtmp url failed, user id : ", "GET", "/KEVO/V1.0/Live/L1/Pull/Addr",
+         R"({"result":0,"data":{"Addr":"rtmp://a"}})"},
         {"QUORVA_StartPullStream", [](void* l) { return QUORVA_StartPullStream(l, "L1", "C1", szOut); },
-         QUORVA_ERR_START_PULL_STREAM_FAIL, "start rtmp pull stream failed, user id : "},
+         QUORVA_ERR_START_PULL_STREAM_FAIL, "start rtmp pull stream failed, user id : ", "POST",
+         "/KEVO/V1.0/Live/L1/Pull/Status", R"({"result":0,"data":{"RequestID":"R1"}})"},
         {"QUORVA_GetPushStreamStatus", [](void* l) { return QUORVA_GetPushStreamStatus(l, "L1", &dwOut); },
-         QUORVA_ERR_PUSH_STREAM_STATUS_FAIL, "Get push stream status failed, user id : "},
+         QUORVA_ERR_PUSH_STREAM_STATUS_FAIL, "Get push stream status failed, user id : ", "GET",
+         "/KEVO/V1.0/Live/L1/Push/Status", R"({"result":0,"data":{"Status":3}})"},
         {"QUORVA_StopPullStream", [](void* l) { return QUORVA_StopPullStream(l, "L1", "R1"); }, QUORVA_ERR_NOT_FOUND,
-         "Stop rtmp pull stream failed, user id : "},
+         "Stop rtmp pull stream failed, user id : ", "PUT", "/KEVO/V1.0/Live/L1/Pull/Status", R"({"result":0})"},
     };
     return cases;
+}
+
+// Makes the row's call, which must fail with the export's fixed code and its line in the log.
+void ExpectFixedCode(qtest::LogCapture& log, const FailCase& c, void* login) {
+    // Moves the start of the log search, so that lines of an earlier row cannot satisfy this one.
+    log.mark();
+    EXPECT_EQ(c.call(login), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), c.dwCode);
+    EXPECT_TRUE(log.contains(std::string("(") + c.name + ") " + c.exportLine + Ptr(login)));
+}
+
+// The request must be the one that the row names.
+void ExpectSentTo(const qtest::FakeRequest& request, const FailCase& c) {
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.path, c.path);
 }
 
 // The cloud's result 16 appears in the log as the mapped code 22, while the host gets the fixed
 // code of the export it called.
 TEST_F(LiveTest, CloudRefusalGivesEachExportsFixedCode) {
-    // Three methods on four paths give twelve routes, so each export meets a refusal whichever
-    // method it uses.
-    for (const char* method : {"GET", "POST", "PUT"}) {
-        for (const char* path : {"/KEVO/V1.0/Device/SN1/LiveID", "/KEVO/V1.0/Live/L1/Pull/Addr",
-                                 "/KEVO/V1.0/Live/L1/Pull/Status", "/KEVO/V1.0/Live/L1/Push/Status"})
-            m_cloud.onJson(method, path, R"({"result":16})");
-    }
+    // Each row scripts the refusal for its own request; a request sent anywhere else fails the
+    // check of its method and path.
     for (const auto& c : FailCases()) {
         SCOPED_TRACE(c.name);
-        // Moves the start of the log search, so that lines of an earlier row cannot satisfy this
-        // one.
-        m_log.mark();
-        EXPECT_EQ(c.call(m_login), 0);
-        EXPECT_EQ(QUORVA_GetLastError(), c.dwCode);
-        EXPECT_TRUE(m_log.contains(std::string("(") + c.name + ") " + c.exportLine + Ptr(m_login)));
+        m_cloud.onJson(c.method, c.path, R"({"result":16})");
+        ExpectFixedCode(m_log, c, m_login);
+        ExpectSentTo(m_cloud.last(), c);
         EXPECT_TRUE(m_log.contains("retcode : 22, url : " + m_cloud.url() + "/KEVO/V1.0/"))
             << "the mapped cloud code belongs in the request's line";
     }
     // Five rows, five requests: a refused call is not sent again.
     EXPECT_EQ(m_cloud.count(), 5u);
+}
+
+// A refusal spoils neither the login nor the next call, and the success that follows leaves the
+// last error as the refusal set it.
+TEST_F(LiveTest, SuccessAfterARefusalKeepsTheLastError) {
+    for (const auto& c : FailCases()) {
+        SCOPED_TRACE(c.name);
+        m_cloud.onJson(c.method, c.path, R"({"result":16})");
+        ExpectFixedCode(m_log, c, m_login);
+
+        m_cloud.onJson(c.method, c.path, c.okReply);
+        m_log.mark();
+        EXPECT_EQ(c.call(m_login), 1);
+        EXPECT_EQ(QUORVA_GetLastError(), c.dwCode) << "a success must not reset the last error";
+        EXPECT_FALSE(m_log.contains(std::string("(") + c.name + ") " + c.exportLine));
+    }
+    // One refused and one successful request per row.
+    EXPECT_EQ(m_cloud.count(), 2 * FailCases().size());
 }
 
 TEST_F(LiveTest, UnreachableServerGivesEachExportsFixedCode) {
@@ -199,11 +232,23 @@
     ASSERT_NE(login, nullptr);
     for (const auto& c : FailCases()) {
         SCOPED_TRACE(c.name);
-        m_log.mark();
-        EXPECT_EQ(c.call(login), 0);
-        EXPECT_EQ(QUORVA_GetLastError(), c.dwCode);
-        EXPECT_TRUE(m_log.contains(std::string("(") + c.name + ") " + c.exportLine + Ptr(login)));
-    }
+        ExpectFixedCode(m_log, c, login);
+    }
+    QUORVA_Logout(login);
+}
+
+// The server announces 1000 bytes, sends 10 and closes, so the transport fails after the reply has
+// begun.
+TEST_F(LiveTest, ReplyCutOffInTheBodyGivesEachExportsFixedCode) {
+    qtest::TruncatedServer truncated;
+    void* login = loginTo(truncated.url());
+    ASSERT_NE(login, nullptr);
+    for (const auto& c : FailCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectFixedCode(m_log, c, login);
+    }
+    // A connection carries one reply, so each row must have opened its own.
+    EXPECT_GE(truncated.accepted(), FailCases().size());
     QUORVA_Logout(login);
 }
 
@@ -273,6 +318,9 @@
         char szRequest[QUORVA_TEXT_LEN] = "untouched";
         EXPECT_EQ(QUORVA_StartPullStream(login, "L1", "C1", szRequest), c.bSucceeds ? 1 : 0);
         EXPECT_STREQ(szRequest, c.bSucceeds ? "R9" : "untouched");
+        if (!c.bSucceeds) {
+            EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_START_PULL_STREAM_FAIL);
+        }
         QUORVA_Logout(login);
 
         // The stop gets a server and a login of its own. It reports no id, so its return value
@@ -285,6 +333,32 @@
             EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
         }
         QUORVA_Logout(login);
+    }
+}
+
+// Replies that arrive whole but hold no complete JSON answer.
+TEST_F(LiveTest, UnusableRepliesGiveEachExportsFixedCode) {
+    // The bodies alone rule out a success, whatever the status says.
+    const struct {
+        const char* name;
+        const char* body;
+        int status;
+    } kReplies[] = {
+        {"an empty body", "", 200},
+        {"text without JSON", "Service restarting", 200},
+        {"JSON that stops halfway", R"({"result":0,"data":{"Addr":"rtmp)", 200},
+        {"a 401 with a text", "Denied", 401},
+        {"a 502 with an error page", "<html><body>Bad gateway</body></html>", 502},
+    };
+    for (const auto& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        for (const auto& c : FailCases()) {
+            SCOPED_TRACE(c.name);
+            m_cloud.onJson(c.method, c.path, reply.body, reply.status);
+            ExpectFixedCode(m_log, c, m_login);
+            // The failure must come from the reply above, not from a route that does not exist.
+            ExpectSentTo(m_cloud.last(), c);
+        }
     }
 }
 
@@ -302,6 +376,33 @@
         m_log.contains("(ns_Zantor::CCloudBase::startPullStream) Start pull Stream fail, Parse response fail, "
                        "retcode : 9, url : "));
     EXPECT_EQ(QUORVA_StopPullStream(m_login, "L1", "R1"), 1);
+}
+
+// A bad login handle gives a code of its own instead of the export's fixed one, and no request is
+// made for it.
+TEST_F(LiveTest, BadLoginHandlesFailInEachExportBeforeARequest) {
+    void* loggedOut = loginTo(m_cloud.url());
+    ASSERT_NE(loggedOut, nullptr);
+    QUORVA_Logout(loggedOut);
+    // Only the calls below may count.
+    m_cloud.clear();
+    int notALogin = 0;
+    for (const auto& c : FailCases()) {
+        SCOPED_TRACE(c.name);
+        for (void* bad : {static_cast<void*>(&notALogin), loggedOut}) {
+            // The null handle goes first: its code replaces the NOT_FOUND of the call before, which
+            // would otherwise satisfy the last check.
+            m_log.mark();
+            EXPECT_EQ(c.call(nullptr), 0);
+            EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
+            EXPECT_TRUE(m_log.contains(std::string("(") + c.name + ") Invalid param, lpUserID : "));
+
+            EXPECT_EQ(c.call(bad), 0);
+            EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+        }
+    }
+    // NOT_FOUND is also the stop's fixed code, so the count tells that no request was tried.
+    EXPECT_EQ(m_cloud.count(), 0u);
 }
 
 // Each row leaves at least one pointer null, and several also the ones after it: the line must
